The round-end tests for the match manager cover very few line-ups. A win is checked for two equal pairs where only the second pair goes out, and a draw only for two players. The endless test stops before the local player goes out, so the ending it is named after never happens. Cover free-for-alls, uneven teams, a winning team with a member already out, draws after earlier eliminations, a pause during play, and retirement when another person is already out. The retirement and online-result tests should also confirm who won. Existing checks must stay.

The tests around the end of a round check that the manager reaches a decision, but mostly in the simplest arrangement. `BothOutInTheSameStepIsADraw` has two players with the same `outAt` of 50. `TeamsShareAWin` has teams 4 and 5 with two members each, and only the members of team 5 ever go out. The last one to go out is also the highest index there, so a round end frame taken from the last player in index order would pass as easily as one taken from the latest `outFrame`.

The endless test has a more obvious hole. Its name says that the round ends only when the local player is out, and `configure` does give player 0 an `outAt` of 40. The body then calls `Update` 30 times and checks that the round is undecided. Frame 40 is never reached, so a manager that never ended an endless round would satisfy it. I want to keep that check and carry the same round on past the moment it is named after.

For wins and draws I prefer tables of line-ups to one test per line-up. What differs between the cases is only the team of each player, the frame at which each goes out, and the expected outcome. `FakePlayer` already has `team` and `outAt`, so the fake needs nothing new. A small fixture helper that takes both arrays and builds the match keeps every row readable. It leaves `BeginPlay` to the test, because the draw test sets the wins needed for a set before play starts, and I want to keep that order.

The helper's lambda copies the two arrays. The function object stays in `mode` after the helper returns, and a later round reset could call it again, so references to the caller's arrays would be a needless hazard. A second helper, `Run`, advances a number of frames. At the default speed of 1.0 each `Update` is one logic step, so frame counts in the tests read directly as player frames.

In the table of wins each row runs for four frames past the expected round end and requires that the manager is still playing. Then it runs six more and checks the decision. The manager waits until the survivor is more than four frames past the round end, so these two checks sit on either side of that margin. They also show that an earlier elimination does not end the round while another opposing team lives.

Take three players with separate teams 0, 1 and 2 who go out at 40, never and 20. After 44 frames the round must still be in play with one living player. After 50 it must be decided for team 1, with 40 as the round end frame. The present pair case gives end frame 33 from players out at 32 and 33, and it stays as the first row with the same expectations. The new row has its latest elimination at index 0, so it can tell a maximum from a last-seen value.

A winning team with one member already out needs care in what it claims. Players 0 and 1 are team 4, player 0 goes out at 20, and the opposing pair goes out at 30 and 35. The team must win with 35 as the end frame, and player 1 must receive `SetWinner`. Whether the manager also calls `SetWinner` on the eliminated partner is a separate question that I cannot settle from these tests. The loop therefore requires the flag from every survivor and forbids it for every player of another team, and it says nothing about that partner.

Since the table now covers more than a shared win, the name `TeamsShareAWin` becomes too narrow, and I rename the test to `TheLastTeamStandingWins`. Anyone who filters by the old name has to follow that. The draw test can keep its name, because each of its rows still ends with both remaining sides out in one step.

The draw rows extend the same idea. With three players out at 20, 40 and 40, the round must still be in play after 39 frames and must be decided with winner team -1 after 50. The pair row has one member of each team out early, and the last member of each goes out at 40. Both rows keep the setting of zero wins and the expectation that the match is decided, and no player may carry the winner flag. The two-player row still runs for 60 frames in total, as it does today.

The existing pause test opens the pause at a point where the result phase is already running. A pause during play is the complementary case, and there are two distinct places for it. With player 1 going out at 10, a pause at frame 5 comes before the elimination, and a pause at frame 12 falls inside the margin after it. In both, 40 paused frames must leave the round undecided and player 0 at the frame where it stood. After the pause the result must be the ordinary one: round end 10, finish frame 15 and winner team 0.

`RetiredCpuEndsTheRoundForTheLastPerson` only has one person against one CPU. I turn it into two rows, the second with another person who goes out at frame 5 before the CPU retires at frame 10. That person no longer counts as living, so the CPU has to stop. I check `stopped` right after `Retire`, so a failure there is not confused with a failure to decide the round. The end frame is compared with the CPU's own `outFrame`, which avoids a literal that depends on how the fake counts its stopping step.

In that test I also set the fake's `cpu` flag along with the CPU number in the set-up record. Today only the record says that the player is a CPU, while `IsCpu` on the fake answers false. The manager probably decides from the record, but a player whose two sources disagree is not a state a real match has. The check that only the remaining person wins completes the test.

The online result test has a similar gap. It follows the phases through the wait for the remote person's input, and one of its rows is called "the remote person won", yet the lines after the last `Update` look only at phase 3. As the two players use their index as team, the winner must be `1 - c.outPlayer`. I add that and the two winner flags after the phase check, so the result that settled is shown to be the right one.

All of these expectations rest on the manager's documented phases and on outcomes the current tests already establish, so nothing outside the tests should need to change. I leave out one tempting case, a survivor who goes out inside the four-frame margin. Whether that is a draw or still a win is a rule I would have to confirm in the manager first, and a test should not invent the answer.

@@ -117,6 +117,18 @@
     manager->SetGameMode(&mode);
     manager->ResetMatch();
     manager->ResetRound();
+  }
+  // As Make, with player n in teams[n], going out at its frame outAt[n] (0 = never).
+  void MakeTeams(int count, const u8 (&teams)[4], const u32 (&outAt)[4]) {
+    mode.configure = [teams, outAt](FakePlayer& p) {
+      p.team = teams[p.index];
+      p.outAt = outAt[p.index];
+    };
+    Make(count);
+  }
+  // Displayed frames; at the normal speed each is one logic step.
+  void Run(u32 frames) {
+    for (u32 i = 0; i < frames; ++i) manager->Update();
   }
   FakeMode mode;
   std::unique_ptr<Manager> manager;
@@ -170,16 +182,30 @@
 }
 
 TEST_F(ManagerTest, BothOutInTheSameStepIsADraw) {
-  mode.configure = [](FakePlayer& p) { p.outAt = 50; };
-  Make(2);
-  manager->SetWinsToTakeSet(0);
-  manager->BeginPlay();
-  for (int i = 0; i < 60; ++i) manager->Update();
-  EXPECT_EQ(manager->GetWinnerTeam(), -1);
-  EXPECT_TRUE(manager->IsRoundDecided());
-  EXPECT_TRUE(manager->IsMatchDecided());
-  EXPECT_FALSE(P(0)->winner);
-  EXPECT_FALSE(P(1)->winner);
+  struct Case {
+    const char* what;
+    int count;
+    u8 teams[4];
+    u32 outAt[4];
+    u32 lastOut;
+  } cases[] = {
+      {"two players", 2, {0, 1}, {50, 50}, 50},
+      {"the last two of three", 3, {0, 1, 2}, {20, 40, 40}, 40},
+      {"the last of each pair", 4, {4, 4, 5, 5}, {20, 40, 30, 40}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTeams(c.count, c.teams, c.outAt);
+    manager->SetWinsToTakeSet(0);
+    manager->BeginPlay();
+    Run(c.lastOut - 1);
+    EXPECT_TRUE(manager->IsPlaying());  // the earlier ones out decide nothing
+    Run(11);
+    EXPECT_EQ(manager->GetWinnerTeam(), -1);
+    EXPECT_TRUE(manager->IsRoundDecided());
+    EXPECT_TRUE(manager->IsMatchDecided());
+    for (int n = 0; n < c.count; ++n) EXPECT_FALSE(P(n)->winner) << n;
+  }
 }
 
 TEST_F(ManagerTest, DrawWithoutZeroWinsDoesNotDecideTheMatch) {
@@ -191,17 +217,38 @@
   EXPECT_FALSE(manager->IsMatchDecided());
 }
 
-TEST_F(ManagerTest, TeamsShareAWin) {
-  mode.configure = [](FakePlayer& p) {
-    p.team = p.index < 2 ? 4 : 5;
-    p.outAt = p.index >= 2 ? 30 + p.index : 0;
+TEST_F(ManagerTest, TheLastTeamStandingWins) {
+  struct Case {
+    const char* what;
+    int count;
+    u8 teams[4];
+    u32 outAt[4];
+    u32 endFrame;
+    i32 winner;
+    int living;
+  } cases[] = {
+      {"a pair shares the win", 4, {4, 4, 5, 5}, {0, 0, 32, 33}, 33, 4, 2},
+      {"the first player loses", 2, {0, 1}, {20, 0}, 20, 1, 1},
+      {"one of three is left", 3, {0, 1, 2}, {40, 0, 20}, 40, 1, 1},
+      {"a pair wins with one member out", 4, {4, 4, 5, 5}, {20, 0, 30, 35}, 35, 4, 1},
+      {"one beats three", 4, {5, 5, 5, 4}, {20, 35, 30, 0}, 35, 4, 1},
   };
-  Make(4);
-  manager->BeginPlay();
-  for (int i = 0; i < 60; ++i) manager->Update();
-  EXPECT_EQ(manager->GetWinnerTeam(), 4);
-  EXPECT_TRUE(P(0)->winner && P(1)->winner);
-  EXPECT_EQ(manager->GetRoundEndFrame(), 33u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTeams(c.count, c.teams, c.outAt);
+    manager->BeginPlay();
+    Run(c.endFrame + 4);
+    EXPECT_TRUE(manager->IsPlaying());  // the survivors are not yet past the margin
+    EXPECT_EQ(manager->CountLivingPlayers(), c.living);
+    Run(6);
+    EXPECT_TRUE(manager->IsRoundDecided());
+    EXPECT_EQ(manager->GetWinnerTeam(), c.winner);
+    EXPECT_EQ(manager->GetRoundEndFrame(), c.endFrame);
+    for (int n = 0; n < c.count; ++n) {
+      if (c.outAt[n] == 0) EXPECT_TRUE(P(n)->winner) << n;
+      if (c.teams[n] != c.winner) EXPECT_FALSE(P(n)->winner) << n;
+    }
+  }
 }
 
 TEST_F(ManagerTest, PauseFreezesPlayersButNotPhases) {
@@ -217,6 +264,26 @@
   EXPECT_EQ(P(0)->steps, steps);
   EXPECT_EQ(manager->GetPlayFrames(), frames);
   EXPECT_EQ(manager->GetPhase(), 4u);
+}
+
+TEST_F(ManagerTest, PauseDuringPlayDelaysTheRoundEnd) {
+  mode.configure = [](FakePlayer& p) { p.outAt = p.index == 1 ? 10 : 0; };
+  for (u32 pausedAt : {5u, 12u}) {  // before player 1 goes out, and in the margin after it
+    SCOPED_TRACE(pausedAt);
+    Make(2);
+    manager->BeginPlay();
+    Run(pausedAt);
+    manager->SetPauseOpen(true);
+    Run(40);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_EQ(P(0)->frame, pausedAt);
+    manager->SetPauseOpen(false);
+    Run(20);
+    EXPECT_TRUE(manager->IsRoundDecided());
+    EXPECT_EQ(manager->GetWinnerTeam(), 0);
+    EXPECT_EQ(manager->GetRoundEndFrame(), 10u);
+    EXPECT_EQ(P(0)->finishFrame, 15u);
+  }
 }
 
 std::vector<uint32_t> g_retireNotices;
@@ -265,14 +332,32 @@
 }
 
 TEST_F(ManagerTest, RetiredCpuEndsTheRoundForTheLastPerson) {
-  Make(2);
-  GetPlayerSetting(1)->flags = 1 << kFlagCpuShift;
-  manager->BeginPlay();
-  for (int i = 0; i < 10; ++i) manager->Update();
-  manager->Retire();
-  for (int i = 0; i < 20; ++i) manager->Update();
-  EXPECT_TRUE(manager->IsRoundDecided());
-  EXPECT_EQ(manager->GetWinnerTeam(), 0);
+  struct Case {
+    const char* what;
+    int count;      // the last player is the CPU
+    u32 outAt[4];
+  } cases[] = {
+      {"one person against a CPU", 2, {0, 0}},
+      {"the other person is already out", 3, {0, 5, 0}},
+  };
+  const u8 teams[4] = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int cpu = c.count - 1;
+    MakeTeams(c.count, teams, c.outAt);
+    GetPlayerSetting(static_cast<u32>(cpu))->flags = 1 << kFlagCpuShift;
+    P(cpu)->cpu = true;
+    manager->BeginPlay();
+    Run(10);
+    EXPECT_TRUE(manager->IsPlaying());
+    manager->Retire();
+    EXPECT_TRUE(P(cpu)->stopped);
+    Run(20);
+    EXPECT_TRUE(manager->IsRoundDecided());
+    EXPECT_EQ(manager->GetWinnerTeam(), 0);
+    EXPECT_EQ(manager->GetRoundEndFrame(), P(cpu)->outFrame);
+    for (int n = 0; n < c.count; ++n) EXPECT_EQ(P(n)->winner, n == 0) << n;
+  }
 }
 
 TEST_F(ManagerTest, ReactionsAndDisplaySlots) {
@@ -302,6 +387,10 @@
   EXPECT_FALSE(manager->IsRoundDecided());  // the opponent is out, the local player lives
   EXPECT_EQ(manager->GetRuleBlock().marginTime, 65535);
   EXPECT_EQ(manager->GetRuleBlock().endless, 1);
+  Run(9);
+  EXPECT_FALSE(manager->IsRoundDecided());  // one step before the local player goes out
+  Run(20);
+  EXPECT_TRUE(manager->IsRoundDecided());
 }
 
 TEST_F(ManagerTest, ChallengeEndsAtItsTimeLimit) {
@@ -597,6 +686,9 @@
     P(1)->inputFrame = c.settledAt;
     manager->Update();
     EXPECT_EQ(manager->GetPhase(), 3u);
+    EXPECT_EQ(manager->GetWinnerTeam(), 1 - c.outPlayer);
+    EXPECT_TRUE(P(1 - c.outPlayer)->winner);
+    EXPECT_FALSE(P(c.outPlayer)->winner);
   }
 }
 
